The pixel checks of the panel in the Form1 tests do far more work than they need. Every question about one colour walks all 2737 pixels of a row again and builds a QColor for each of them, so a row that is asked about three colours is read three times. Please make counting the panel's colours cheap, reading a row once for all the colours asked of it at one moment. The existing checks must keep their meaning and limits. Counts must stay exact, with the same pixels belonging to a row, and a test of its own should pin that down.

The cost sits in the fixture's count(). For one `top` and one `color` it visits y from top + 1 to top + 17 and x from 0 to 160, which is 17 × 161 = 2737 pixels. For each pixel it goes through form.canvas().image() and calls pixelColor(), then compares the resulting QColor with the wanted one. pixelColor() checks the coordinates, looks at the image format and builds a QColor with wide components, and all of that is repeated for neighbouring pixels of the same image.

The second cause is the shape of the function: it answers for a single colour. After the first tick the panel test asks row 0 for black, red and green, row 18 for red and black, row 36 for green, black and white, and row 54 for white. That is nine calls, or 24633 pixelColor() calls, although nothing is drawn between them. The three calls after "delete 1" bring another 8211, so the test makes 32844 in total through count().

The panel only ever has four colours that the tests care about, and they already stand as constants at the top: white, green, black and red. So I count all four in a single pass and return them together in a small struct, Tally. The test then takes one Tally per row for each state of the panel and reads the fields. With rows 0, 18, 36 and 54 after the first tick, and rows 0, 18 and 36 later, that makes seven passes, or 19159 pixels, and each of them takes four plain 32-bit comparisons instead of a QColor.

To read raw pixels I need to know their layout. The format of the canvas image is not something the test should assume, so tally() copies just the 17 lines of the row and converts that copy to Format_ARGB32. After that, constScanLine() gives an array of QRgb whatever the source format was. Copying 17 lines instead of converting the whole image keeps the cost independent of how tall the panel is.

I choose ARGB32 rather than RGB32 as the common format because of the alpha. QColor equality includes alpha, and the four constants are opaque. If I converted to RGB32, a translucent pixel could lose its alpha and pass for a solid colour. With ARGB32 and rgba() on the constants, alpha takes part in the comparison as it does today, and an image without alpha comes out as fully opaque.

A smaller alternative is to keep count(top, color) and only swap pixelColor() for a scan line. That removes the QColor cost but still reads row 0 and row 36 three times each, and it would repeat the copy and conversion for every colour. Another is to cache the tallies in the fixture. A cache would have to be dropped on every tick and every typed line that clears the panel, and a stale one would make a check pass on old pixels. Local Tally values in the test show plainly which moment they describe.

The moment matters in this test. The tallies waiting, ringing and marked are taken after the first Timer1_Timer() and used only for checks on that drawing. After "delete 1" the test asks the panel afresh through panelRow(0), and again after the next tick for rows 18 and 36. No tally is used across a redraw, so the check that the panel is cleared until the next tick still looks at the panel as it is then.

The limits stay as they are: more than 20 black pixels in row 0 and no red or green there, more than 5 red and no black in row 18, more than 1000 green, more than 5 black and no white in row 36, and 161 * 17 white pixels in row 54. The direct look at pixel (80, 54) also stays. It checks the lower edge of a box, which lies on the first line of the next row, and the row count leaves that line out on purpose.

That exclusion is the easiest thing to get wrong when the loop bounds turn into a rectangle. The present loop starts at top + 1 and stops before top + 18, so the rectangle must start at top + 1 and be 17 high. If it started at top, row 54 would take in the green lower edge of the mark above it, and its white count would fall short of 2737.

One difference concerns a row outside the image. Today pixelColor() warns and returns an invalid colour there, which matches nothing. QImage::copy() fills such pixels with zero, which reads as black in an image without alpha. The test asks only for rows that it expects to be drawn or white, and a white count off the image would still come out as 0 and fail, so I accept this.

Since the counting now handles raw memory, it deserves a small test on an image made by hand. I take a white 161 by 36 image with red pixels at (5, 0) and (5, 18), black at (0, 1), green at (160, 17) and QColor(255, 0, 1) at (80, 9). The present loop would give black 1, green 1, red 0 and white 2734 for the row at 0, and tally() gives the same. The red pixels lie just outside the row, the black and green ones are its first and last pixels, and the almost red one belongs to no colour.

That test runs for both Format_RGB32 and Format_ARGB32_Premultiplied, so that the conversion is exercised and not just assumed. It needs only QImage and no window, so it does not have to use the Form1Test fixture, and tally() is a free function that takes the image as a parameter for that reason. The fixture keeps a one-line panelRow() that passes the canvas image on. I have not timed either version; the gain I rely on is the smaller number of passes and the cheaper work for each pixel.

@@ -14,6 +14,31 @@
 namespace {
 
 const QColor white(255, 255, 255), green(0, 255, 0), black(0, 0, 0), red(255, 0, 0);
+
+// How many pixels of a row have exactly each of the colors above.
+struct Tally {
+    int white = 0, green = 0, black = 0, red = 0;
+};
+
+// Counts the panel row of `image` at `top`, without its first line (the lower edge of the box
+// above), in one pass for all the colors.
+Tally tally(const QImage& image, int top) {
+    // Whatever the image's format, each pixel of the copy is a QRgb with its alpha.
+    const QImage row = image.copy(0, top + 1, 161, 17).convertToFormat(QImage::Format_ARGB32);
+    const QRgb whites = white.rgba(), greens = green.rgba();
+    const QRgb blacks = black.rgba(), reds = red.rgba();
+    Tally n;
+    for (int y = 0; y < row.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(row.constScanLine(y));
+        for (int x = 0; x < row.width(); ++x) {
+            n.white += line[x] == whites;
+            n.green += line[x] == greens;
+            n.black += line[x] == blacks;
+            n.red += line[x] == reds;
+        }
+    }
+    return n;
+}
 
 struct Form1Test : ::testing::Test {
     static void SetUpTestSuite() {
@@ -38,14 +63,8 @@
         form.Text1->setText(QString::fromUtf8(text));
         QTest::keyClick(form.Text1, static_cast<Qt::Key>(key), modifiers);
     }
-    // How many pixels of the panel's row at `top` have exactly `color`.
-    int count(int top, QColor color) const {
-        int n = 0;
-        for (int y = top + 1; y < top + 18; ++y) {
-            for (int x = 0; x < 161; ++x) n += form.canvas().image().pixelColor(x, y) == color;
-        }
-        return n;
-    }
+    // The colors of the panel's row at `top` as it is drawn now.
+    Tally panelRow(int top) const { return tally(form.canvas().image(), top); }
 };
 
 // The first column with anything but white in the top row of `image`.
@@ -56,6 +75,24 @@
         }
     }
     return -1;
+}
+
+TEST(TallyTest, CountsExactColorsInsideTheRowWhateverTheFormat) {
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(161, 36, format);
+        image.fill(white);
+        image.setPixelColor(5, 0, red);  // just above the row and just below it
+        image.setPixelColor(5, 18, red);
+        image.setPixelColor(0, 1, black);  // the row's first pixel and its last
+        image.setPixelColor(160, 17, green);
+        image.setPixelColor(80, 9, QColor(255, 0, 1));  // almost red
+        const Tally row = tally(image, 0);
+        EXPECT_EQ(row.red, 0);
+        EXPECT_EQ(row.black, 1);
+        EXPECT_EQ(row.green, 1);
+        EXPECT_EQ(row.white, 161 * 17 - 3);
+    }
 }
 
 TEST_F(Form1Test, EitherEnterHandsTheLineToTheCoreAndClearsTheBoxButExitEndsAsItIs) {
@@ -81,15 +118,16 @@
     form.Timer1_Timer();
     const QFont font = form.canvas().font();
     EXPECT_TRUE(font.bold() && QFontMetrics(font).height() <= 18);
-    EXPECT_GT(count(0, black), 20);  // a waiting alarm, black on white
-    EXPECT_EQ(count(0, red) + count(0, green), 0);
-    EXPECT_GT(count(18, red), 5);  // the alarm going off, red 0 s on white
-    EXPECT_EQ(count(18, black), 0);
-    EXPECT_GT(count(36, green), 1000);  // a mark, black on green
-    EXPECT_GT(count(36, black), 5);
-    EXPECT_EQ(count(36, white), 0);
+    const Tally waiting = panelRow(0), ringing = panelRow(18), marked = panelRow(36);
+    EXPECT_GT(waiting.black, 20);  // a waiting alarm, black on white
+    EXPECT_EQ(waiting.red + waiting.green, 0);
+    EXPECT_GT(ringing.red, 5);  // the alarm going off, red 0 s on white
+    EXPECT_EQ(ringing.black, 0);
+    EXPECT_GT(marked.green, 1000);  // a mark, black on green
+    EXPECT_GT(marked.black, 5);
+    EXPECT_EQ(marked.white, 0);
     EXPECT_EQ(form.canvas().image().pixelColor(80, 54), green);  // a box takes in its lower edge
-    EXPECT_EQ(count(54, white), 161 * 17);                       // below the last row, untouched
+    EXPECT_EQ(panelRow(54).white, 161 * 17);                     // below the last row, untouched
     // Text starts 2 pixels in: 2 columns right of where the same text alone starts at 0.
     QImage alone(161, 18, QImage::Format_RGB32);
     alone.fill(white);
@@ -103,10 +141,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.Picture1->grab().toImage().pixelColor(150, 40), green);
     type("delete 1");
-    EXPECT_EQ(count(0, white), 161 * 17);  // cleared until the next tick
+    EXPECT_EQ(panelRow(0).white, 161 * 17);  // cleared until the next tick
     form.Timer1_Timer();
-    EXPECT_GT(count(18, green), 1000);
-    EXPECT_EQ(count(36, white), 161 * 17);
+    EXPECT_GT(panelRow(18).green, 1000);
+    EXPECT_EQ(panelRow(36).white, 161 * 17);
 }
 
 }  // namespace
